The opener promises to use the desktop's default handler for a scheme, but the test desktop has a single handler for x-kelmo-test:, so picking any associated handler looks just as correct. Make the tests able to tell the default from another handler for that scheme.

SetUp writes one desktop entry for x-kelmo-test and names that same entry under [Default Applications] in mimeapps.list. The XDG system folders point at an empty directory, so that entry has no competitor. The opener's header promises the desktop's default handler for the scheme, yet this setup cannot separate "the default" from "whichever handler is associated with the scheme". An opener that ignored the default and took the first association would go unnoticed.

I add a second entry, kelmo-test-rival.desktop, for the same scheme. It is not enough to drop the file into the applications folder, because GIO probably learns associations from mimeapps.list or a cache rather than from the MimeType line alone. I therefore also write an [Added Associations] group that lists both entries, with the rival first. The [Default Applications] line stays as it is, and GIO should consult it before the associations, so a correct opener still starts kelmo-test-handler.desktop.

The rival needs no script of its own. It runs the same handler with the word not-the-default in front of %u, so the script receives that word as its first argument. For x-kelmo-test:from-a-thread, the default entry leads to that URL in the output file, both now and with the rival present. An opener that takes the first association also yields the URL today, because there is only one candidate. With the rival in place it yields not-the-default, which differs from the URL. The tests probably compare the output with the URL they opened, so they fail at once with a telling value instead of waiting for a file that never comes.

No new test case is needed, since the sharper setup applies to the successful opens that already exist. The comment at the top and the one about system handlers both speak of a single handler, so I bring them in line with two. The rival also has NoDisplay=true, like the existing entry.

@@ -1,5 +1,6 @@
-// The opener with a real desktop handler: a .desktop file for the x-kelmo-test: scheme in private
-// XDG folders, whose program writes the URL it was given into a file.
+// The opener with real desktop handlers: two .desktop files for the x-kelmo-test: scheme in private
+// XDG folders, one of them the default. Both run a program that writes its first argument into a
+// file: the URL for the default handler, a fixed word for the other.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,13 +48,21 @@
     std::ofstream(data / "applications" / "kelmo-test-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Kelmo test handler\nExec=" << handler.string()
         << " %u\nMimeType=x-scheme-handler/x-kelmo-test;\nNoDisplay=true\n";
+    // A rival for the same scheme that is not the default. The script gets a fixed word as $1 from
+    // it, so the output differs from the URL if the opener ever picks this one.
+    std::ofstream(data / "applications" / "kelmo-test-rival.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Kelmo test rival\nExec=" << handler.string()
+        << " not-the-default %u\nMimeType=x-scheme-handler/x-kelmo-test;\nNoDisplay=true\n";
+    // The rival comes first among the associations, so taking the first one is not enough.
     std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/x-kelmo-test=kelmo-test-handler.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/x-kelmo-test=kelmo-test-handler.desktop\n"
+        << "[Added Associations]\n"
+        << "x-scheme-handler/x-kelmo-test=kelmo-test-rival.desktop;kelmo-test-handler.desktop;\n";
 
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // No system handlers: only ours exists.
+    // No system handlers: only our two exist.
     ::setenv("XDG_DATA_DIRS", (home / "empty").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (home / "empty").c_str(), 1);
     ::unsetenv("DISPLAY");
